When two sets of stored settings differ, the checks in this test stop at the first differing field of a group and point to a line in the shared comparison code, not to the check that failed. A wrong voltage limit is reported without its value or which limit it is, and a wrong shortcut map without the index. Please make a failed comparison of whole settings point to the calling check and name the differing fields with both values, shortened if there are many. The shortcut tests and the many-entries test should compare whole settings too, and the comparison needs a test of its own.

The comparison is a set of void `compare()` overloads built on `COMPARE_FIELD`, which expands to `QCOMPARE`. When a `QCOMPARE` fails, it records a failure at its own source line and returns from the function that contains it. That function is `compare()`, not the test function, so the recorded line is always inside the shared helper. `anEmptyDocumentGivesTheDefaults` calls `compare()` twice, and a failure there does not say which of the two documents was read wrongly.

The early return also hides information. If `nRefreshInterval` is wrong, the `SMonitorSettings` overload returns before it looks at any other monitoring field. The outer overload then carries on with the email settings. The result is one field per group, although the pattern of wrong fields is often what points to a mixed-up key.

The voltage limits are the least helpful case. They are checked with `QVERIFY` because `QCOMPARE` accepts doubles that are only about equal, and exactness is the point here. Each `QVERIFY` joins the minimum and the maximum with `&&`, so a failure prints the expression and neither value. Suppose `dVoltage3Min` comes back as 10.3 where 0.1 + 10.2 is expected. Today the message only says that the condition on both third limits is false.

I want the comparison to return data instead of failing by itself. Each overload becomes `differences()`, which returns a `QStringList` with one line per mismatch. `COMPARE_FIELD` keeps its name and its single parameter but now adds to a local list called `found`. The long lists of fields can therefore stay as they are, and no field gets lost through retyping.

The failure itself belongs in the test function, so `COMPARE_SETTINGS` has to be a macro around `QVERIFY2`. A helper function would again record its own line and return only from itself. With the macro, the recorded line is that of the check, and a mismatch ends the test function there. In `anEmptyDocumentGivesTheDefaults`, a failure on the empty document now stops the function before the second document is read, which is normal behaviour for a test check.

One alternative is to keep the overloads and test `QTest::currentTestFailed()` after each call. That would identify the caller, but it would still report only the first field of a group and still say nothing useful about the voltages. Another is to compare the written JSON objects instead of the structs. That would make the check of `read` depend on `write`, so an error made in both directions could cancel out.

Equality must not become weaker. `addDifference()` uses plain `==` for every type, which for doubles is the same exact comparison that the `QVERIFY` lines make. The text for a double needs care, because `QDebug` prints few digits by default and would show both values in my example as 10.3. A separate `shown(double)` therefore prints 17 significant digits. The new line reads `dVoltage3Min: is 10.300000000000001, expected 10.299999999999999`, so the reader sees both the field and the size of the error.

Other values go through `QDebug`, which already handles strings, byte arrays, numbers, flags and key sequences. It puts strings in quotes, so an empty name is visible in the message. The text is only built once a mismatch is found, so a passing run does not depend on how any type is printed.

Shortcut maps get an `addDifference()` overload of their own. `QCOMPARE` on a `QMap<int, QKeySequence>` can say that the maps are not equal, but not where. The overload goes through both maps by index and distinguishes three cases: another sequence, an entry that is not expected, and an expected entry that is missing. If no case applies, the maps have the same indices and the same sequences, which is exactly what `==` on the maps means.

Recipients need slightly different handling, because `SEmailRecipient` declares no equality operator. The present code stops if the list sizes differ, which also keeps the loop inside both lists. The new code reports the size as a difference and then compares only as many entries as the shorter list has. The access stays within bounds, and a recipient that is dropped from the middle of a list still shows where the lists begin to disagree.

With whole settings cheap to compare, the shortcut tests can check more than their own map. `shortcutsAreTakenAsTheyStand` and `brokenShortcutsGetTheirDefault` feed documents that contain nothing but shortcuts, so every other compared field must have its default. Starting from a default `StoredSettings` and changing only `layoutShortcuts` expresses that directly. The untouched `softEdgeShortcuts` keep their defaults in the expected value, so the separate check on them is covered.

`manyEntriesTakeTheirTimeOnce` gains the most in strictness. It checks the layout map, the number of recipients and the name of the last one, so a merge that swapped two addresses in the middle would pass. Comparing the settings that are read back with `settings` covers each recipient's name and address. This happens after the elapsed time is checked, so it does not affect the measurement. It also means that a bad merge could produce a huge list, so `report()` gives the first ten lines and the number of the rest.

A comparison that forgets a field would weaken every test that uses it, so it needs its own test. `unusualSettings()` is suited to that, because its values are meant to differ from the defaults. Against a default `StoredSettings` I expect 4 host, 12 preference, 34 monitoring and 8 email lines, plus one for the number of recipients. The layout map gives 11 lines, since only index 0 has its default keys: 1 and 7 differ, -3 and 42 are extra, and seven default indices are missing. The empty soft-edge map gives 10, so the total is 80 and a shortened report ends with `and 70 more`.

The count alone could be right by accident if one field were listed twice and another left out, so the test also requires that no field name repeats. A second part changes one shortcut, removes another, renames a recipient and sets `dVoltage3Min` to 10.3. It expects exactly those four names in order, and the exact text of the voltage line. Settings compared with themselves must give an empty list. The remaining comments that mention the `compare()` overloads have to change as well, since that name no longer exists.

@@ -4,11 +4,12 @@
  * document as its second argument and merges into it, so keys it does not know stay. read gives
  * each missing, mistyped or out-of-range value its default while keeping the valid values around
  * it. Documents are built either by write from StoredSettings or by hand with with(), and results
- * are checked field by field through the compare() overloads.
+ * are checked field by field with COMPARE_SETTINGS, which names the fields that differ.
  */
 #include "host/settings/SettingsJson.h"
 #include "tests/support/TestObject.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theComparisonNamesWhatDiffers();
     void everyFieldComesBack();
     void everyBoolIsAFieldOfItsOwn();
     void anEmptyDocumentGivesTheDefaults();
@@ -114,12 +116,57 @@
     return settings;
 }
 
-// Needs parameters named actual and expected. A failing QCOMPARE returns from the enclosing
-// compare() and marks the test failed.
-#define COMPARE_FIELD(field) QCOMPARE(actual.field, expected.field)
-
-void compare(const SMonitorSettings& actual, const SMonitorSettings& expected)
-{
+// With 17 digits two doubles that differ never look the same.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+template<typename Value>
+QString shown(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Doubles are compared to the last bit, where QCOMPARE would be content with about the same.
+template<typename Value>
+void addDifference(QStringList& found, const QString& field, const Value& actual, const Value& expected)
+{
+    if (!(actual == expected))
+        found << QStringLiteral("%1: is %2, expected %3").arg(field, shown(actual), shown(expected));
+}
+
+// Names the indices that differ; first those of the actual map, then the ones it lacks.
+void addDifference(QStringList& found, const QString& field, const SSettings::ShortcutMap& actual,
+                   const SSettings::ShortcutMap& expected)
+{
+    const auto entry = [&field](int index) {
+        return field + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    };
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        const auto wanted = expected.find(it.key());
+        if (wanted == expected.end())
+            found << QStringLiteral("%1: is %2, expected no entry").arg(entry(it.key()), shown(it.value()));
+        else
+            addDifference(found, entry(it.key()), it.value(), wanted.value());
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            found << QStringLiteral("%1: is missing, expected %2").arg(entry(it.key()), shown(it.value()));
+    }
+}
+
+// Needs parameters named actual and expected, and a QStringList named found that takes the
+// difference.
+#define COMPARE_FIELD(field) addDifference(found, QLatin1String(#field), actual.field, expected.field)
+
+// The differences() overloads give one line for each field that differs, beginning with its name
+// and a colon.
+QStringList differences(const SMonitorSettings& actual, const SMonitorSettings& expected)
+{
+    QStringList found;
     COMPARE_FIELD(nRefreshInterval);
     COMPARE_FIELD(bVideoInput);
     COMPARE_FIELD(bFreeze);
@@ -144,16 +191,22 @@
     COMPARE_FIELD(bVoltage4);
     COMPARE_FIELD(bRcvVoltage);
     COMPARE_FIELD(bMonitorFlag4);
-    // To the last bit, where QCOMPARE would be content with about the same.
-    QVERIFY(actual.dVoltage1Min == expected.dVoltage1Min && actual.dVoltage1Max == expected.dVoltage1Max);
-    QVERIFY(actual.dVoltage2Min == expected.dVoltage2Min && actual.dVoltage2Max == expected.dVoltage2Max);
-    QVERIFY(actual.dVoltage3Min == expected.dVoltage3Min && actual.dVoltage3Max == expected.dVoltage3Max);
-    QVERIFY(actual.dVoltage4Min == expected.dVoltage4Min && actual.dVoltage4Max == expected.dVoltage4Max);
-    QVERIFY(actual.dRcvVoltageMin == expected.dRcvVoltageMin && actual.dRcvVoltageMax == expected.dRcvVoltageMax);
-}
-
-void compare(const SEmailSettings& actual, const SEmailSettings& expected)
-{
+    COMPARE_FIELD(dVoltage1Min);
+    COMPARE_FIELD(dVoltage1Max);
+    COMPARE_FIELD(dVoltage2Min);
+    COMPARE_FIELD(dVoltage2Max);
+    COMPARE_FIELD(dVoltage3Min);
+    COMPARE_FIELD(dVoltage3Max);
+    COMPARE_FIELD(dVoltage4Min);
+    COMPARE_FIELD(dVoltage4Max);
+    COMPARE_FIELD(dRcvVoltageMin);
+    COMPARE_FIELD(dRcvVoltageMax);
+    return found;
+}
+
+QStringList differences(const SEmailSettings& actual, const SEmailSettings& expected)
+{
+    QStringList found;
     COMPARE_FIELD(bEmailNotification);
     COMPARE_FIELD(bRecoveryNotice);
     COMPARE_FIELD(nAlertCount);
@@ -162,17 +215,23 @@
     COMPARE_FIELD(strSenderAddress);
     COMPARE_FIELD(strPassword);
     COMPARE_FIELD(strSmtpServer);
-    // If the counts differ this QCOMPARE returns, so the loop runs only over lists of equal
-    // length.
-    QCOMPARE(actual.lstRecipients.size(), expected.lstRecipients.size());
-    for (int i = 0; i < actual.lstRecipients.size(); ++i) {
-        COMPARE_FIELD(lstRecipients.at(i).strName);
-        COMPARE_FIELD(lstRecipients.at(i).strAddress);
+    // Different counts are a difference of their own; the loop runs over the entries that both
+    // lists have.
+    COMPARE_FIELD(lstRecipients.size());
+    const auto common = qMin(actual.lstRecipients.size(), expected.lstRecipients.size());
+    for (int i = 0; i < common; ++i) {
+        const SEmailRecipient& is = actual.lstRecipients.at(i);
+        const SEmailRecipient& wanted = expected.lstRecipients.at(i);
+        const QString entry = QStringLiteral("lstRecipients[%1]").arg(i);
+        addDifference(found, entry + QLatin1String(".strName"), is.strName, wanted.strName);
+        addDifference(found, entry + QLatin1String(".strAddress"), is.strAddress, wanted.strAddress);
     }
-}
-
-void compare(const StoredSettings& actual, const StoredSettings& expected)
-{
+    return found;
+}
+
+QStringList differences(const StoredSettings& actual, const StoredSettings& expected)
+{
+    QStringList found;
     COMPARE_FIELD(host.language);
     COMPARE_FIELD(host.libraryFolder);
     COMPARE_FIELD(host.windowGeometry);
@@ -191,9 +250,37 @@
     COMPARE_FIELD(record.preferences.snapSpace);
     COMPARE_FIELD(record.layoutShortcuts);
     COMPARE_FIELD(record.softEdgeShortcuts);
-    compare(actual.record.monitoring, expected.record.monitoring);
-    compare(actual.record.email, expected.record.email);
-}
+    found += differences(actual.record.monitoring, expected.record.monitoring);
+    found += differences(actual.record.email, expected.record.email);
+    return found;
+}
+
+// The names alone, without the values.
+QStringList fieldsOf(const QStringList& found)
+{
+    QStringList fields;
+    for (const QString& difference : found)
+        fields << difference.section(QLatin1Char(':'), 0, 0);
+    return fields;
+}
+
+// The message of a failed comparison. Settings with very many entries can differ in all of them,
+// so it gives the first differences and the number of the others.
+QString report(const QStringList& found)
+{
+    constexpr int most = 10;
+    QStringList lines = found.mid(0, most);
+    if (found.size() > most)
+        lines << QStringLiteral("and %1 more").arg(found.size() - most);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A macro, so that a failure is reported at the line of the check and ends the test function.
+#define COMPARE_SETTINGS(actual, expected)                                                                             \
+    do {                                                                                                               \
+        const QStringList found = differences(actual, expected);                                                       \
+        QVERIFY2(found.isEmpty(), qPrintable(report(found)));                                                          \
+    } while (false)
 
 // Through text, as the file holds it.
 QJsonObject throughText(const QJsonObject& document)
@@ -211,11 +298,42 @@
 
 } // namespace
 
+// A field that the comparison passed over would go unchecked in every test that uses it.
+void tst_SettingsJson::theComparisonNamesWhatDiffers()
+{
+    const StoredSettings settings = unusualSettings();
+    QCOMPARE(differences(settings, settings), QStringList());
+
+    // Against the defaults, 4 host, 12 preference, 34 monitoring and 8 email fields differ. Of the
+    // layout shortcuts only index 0 has its default keys: 1 and 7 have others, -3 and 42 have no
+    // default, and seven default indices are missing, which makes 11. All 10 soft-edge shortcuts
+    // are missing, and the number of recipients is the last difference.
+    const QStringList all = differences(settings, StoredSettings());
+    QCOMPARE(all.size(), 4 + 12 + 34 + 8 + 11 + 10 + 1);
+    // With no name given twice, the count cannot hide a field that was left out.
+    QStringList fields = fieldsOf(all);
+    QVERIFY(fields.removeDuplicates() == 0);
+    // The message stays short: ten of the 80 differences and the number of the others.
+    QVERIFY(report(all).endsWith(QLatin1String("\nand 70 more")));
+
+    StoredSettings changed = settings;
+    changed.record.layoutShortcuts.insert(0, QKeySequence(Qt::Key_B));
+    changed.record.layoutShortcuts.remove(42);
+    changed.record.monitoring.dVoltage3Min = 10.3;
+    changed.record.email.lstRecipients[1].strName = QStringLiteral("B");
+    const QStringList found = differences(changed, settings);
+    QCOMPARE(fieldsOf(found),
+             (QStringList{QStringLiteral("record.layoutShortcuts[0]"), QStringLiteral("record.layoutShortcuts[42]"),
+                          QStringLiteral("dVoltage3Min"), QStringLiteral("lstRecipients[1].strName")}));
+    // The two neighbouring doubles must be told apart in the text as well.
+    QCOMPARE(found.at(2), QStringLiteral("dVoltage3Min: is 10.300000000000001, expected 10.299999999999999"));
+}
+
 void tst_SettingsJson::everyFieldComesBack()
 {
     const StoredSettings settings = unusualSettings();
     // An empty previous document makes write produce every field from the settings alone.
-    compare(SettingsJson::read(throughText(SettingsJson::write(settings, {}))), settings);
+    COMPARE_SETTINGS(SettingsJson::read(throughText(SettingsJson::write(settings, {}))), settings);
 }
 
 // Two fields under one key would go unnoticed above, where all flags of a kind have the same value.
@@ -238,19 +356,19 @@
             QCOMPARE(SettingsJson::write(SettingsJson::read(changed), {}), changed);
         }
     }
-    // 9 preference, 21 monitoring and 3 email flags: the bool fields that the compare() overloads
-    // list. A flag written as anything but a JSON bool would lower this count.
+    // 9 preference, 21 monitoring and 3 email flags: the bool fields that the differences()
+    // overloads list. A flag written as anything but a JSON bool would lower this count.
     QCOMPARE(flags, 9 + 21 + 3);
 }
 
 void tst_SettingsJson::anEmptyDocumentGivesTheDefaults()
 {
+    COMPARE_SETTINGS(SettingsJson::read({}), StoredSettings());
     // A section of the wrong type, whether an array, a string or null, counts as absent.
-    compare(SettingsJson::read({}), {});
-    compare(SettingsJson::read({{QStringLiteral("monitoring"), QJsonArray{1, 2}},
-                                {QStringLiteral("shortcuts"), QStringLiteral("none")},
-                                {QStringLiteral("email"), QJsonValue::Null}}),
-            {});
+    const QJsonObject wrongSections{{QStringLiteral("monitoring"), QJsonArray{1, 2}},
+                                    {QStringLiteral("shortcuts"), QStringLiteral("none")},
+                                    {QStringLiteral("email"), QJsonValue::Null}};
+    COMPARE_SETTINGS(SettingsJson::read(wrongSections), StoredSettings());
 }
 
 void tst_SettingsJson::badValuesGetTheirDefault_data()
@@ -321,7 +439,7 @@
     expected.record.preferences.showGrid = section.key() != QLatin1String("preferences");
     expected.record.email.bRecoveryNotice = section.key() != QLatin1String("email");
     expected.record.monitoring.bFreeze = section.key() != QLatin1String("monitoring");
-    compare(SettingsJson::read(document), expected);
+    COMPARE_SETTINGS(SettingsJson::read(document), expected);
 }
 
 void tst_SettingsJson::limitsOfARangeAreTakenTogether()
@@ -341,12 +459,11 @@
     const QJsonObject layout{{QStringLiteral("3"), QJsonArray{Qt::Key_X, static_cast<int>(Qt::CTRL)}},
                              {QStringLiteral("12"), QJsonArray{}}};
     const QJsonObject shortcuts{{QStringLiteral("layout"), layout}};
-    const SSettings record = SettingsJson::read({{QStringLiteral("shortcuts"), shortcuts}}).record;
-    const SSettings::ShortcutMap expected{{3, QKeySequence(Qt::Key_X, Qt::CTRL)}, {12, QKeySequence()}};
     // Only the listed indices are read, with no default layout shortcuts merged in; the absent
-    // soft-edge section keeps its defaults.
-    QCOMPARE(record.layoutShortcuts, expected);
-    QCOMPARE(record.softEdgeShortcuts, SSettings().softEdgeShortcuts);
+    // soft-edge section keeps its defaults, and so does everything outside the shortcuts.
+    StoredSettings expected;
+    expected.record.layoutShortcuts = {{3, QKeySequence(Qt::Key_X, Qt::CTRL)}, {12, QKeySequence()}};
+    COMPARE_SETTINGS(SettingsJson::read({{QStringLiteral("shortcuts"), shortcuts}}), expected);
 }
 
 void tst_SettingsJson::brokenShortcutsGetTheirDefault()
@@ -363,15 +480,13 @@
                              {QStringLiteral("77"), QJsonArray{0}}, // has no default
                              {QStringLiteral("comment"), QStringLiteral("mine")}};
     const QJsonObject shortcuts{{QStringLiteral("layout"), layout}};
-    const SSettings::ShortcutMap read =
-        SettingsJson::read({{QStringLiteral("shortcuts"), shortcuts}}).record.layoutShortcuts;
     // Each broken entry falls back to the default for its index. 77 has no default and drops out,
     // and a non-numeric key is ignored. Indices 6 to 9 are absent from the document, so they leave
-    // the expected map too.
-    SSettings::ShortcutMap expected = SSettings().layoutShortcuts;
+    // the expected map too. Nothing else in the settings is touched by a broken shortcut.
+    StoredSettings expected;
     for (const int index : {6, 7, 8, 9})
-        expected.remove(index);
-    QCOMPARE(read, expected);
+        expected.record.layoutShortcuts.remove(index);
+    COMPARE_SETTINGS(SettingsJson::read({{QStringLiteral("shortcuts"), shortcuts}}), expected);
 }
 
 void tst_SettingsJson::recipientsThatCannotBeAreLeftOut()
@@ -449,10 +564,9 @@
     const QJsonObject again = SettingsJson::write(settings, document);
     // Milliseconds: it takes some hundred, ten times that under the sanitizers, and minutes where it is quadratic.
     QVERIFY2(timer.elapsed() < 10'000, qPrintable(QString::number(timer.elapsed())));
-    const StoredSettings read = SettingsJson::read(again);
-    QCOMPARE(read.record.layoutShortcuts, settings.record.layoutShortcuts);
-    QCOMPARE(read.record.email.lstRecipients.size(), count);
-    QCOMPARE(read.record.email.lstRecipients.last().strName, QStringLiteral("Last"));
+    // Every recipient and shortcut is compared, so entries that the merge mixed up in the middle
+    // show as well as the changed one at the end.
+    COMPARE_SETTINGS(SettingsJson::read(again), settings);
 }
 
 void tst_SettingsJson::theVersionIsOurs()
